When one of the looping named-item dialog tests fails, the output says too little to find the cause. The traces of the name-check and failed-write tests do not tell the record mode, and a wrong number of message boxes is reported without saying which boxes appeared. Reading back a name with a bad key, or for a row that is gone, quietly yields an empty name. Make these failures identify the mode, the boxes and the missing row, and have the failed-write test show which mode changed the rows. The existing expectations must keep holding.

These tests loop over two dialogs and several inputs, so a failed check is only useful when it says which pass it belongs to. In the name-check test the trace is built from `kind.label` and the first twenty characters of `c.typed`. The mode is part of the case, because `open` receives `c.mode`, yet the trace does not contain it. The failed-write test has the same gap: its inner loop runs Add and then Edit, and nothing in that loop adds the mode to the output.

The typed text is also hard to read in the trace because nothing marks where it begins and ends. For the module dialog in Add mode, an empty name gives `module / ` and a name of three spaces gives `module /    `, which look the same in a log. With the mode included and the text in quotes, they become `module / add / ""` and `module / add / "   "`. I keep the limit of twenty characters, since a very long name would otherwise flood the output.

The second weakness is the count of message boxes. `ASSERT_EQ(messages.messages().size(), 1)` and its counterpart with 2 stop the test before the text and title checks run. A mismatch therefore prints two numbers and hides the information that would explain it. Suppose a failed write shows only the database error, titled 错误提示 with the text `injected`. Today the output says that 1 is not 2. With the boxes streamed into the assertion, it also prints `[错误提示] injected`, so it is clear that the dialog's own failure box is the missing one.

I could stream `messages.texts()` into both assertions, but that would lose the titles. The title is what separates a database error from a refused check, so I prefer a small fixture helper, `shownBoxes`, that writes one line per box with title and text. It also has to say something when the list is empty, because a save that reports nothing is a likely way for these assertions to fail, and an empty line would be easy to overlook. I leave the icon out, since it is an enum value that would need its own translation into text.

The third weakness is in `nameOf`. A key that is not numeric becomes 0 through `toLongLong()`, and `value` answers an empty string when the query has no rows. A deleted row and a row with an empty name therefore look the same to the caller. With the key `abc`, the present code silently asks for key 0. The new code reports that the key is not a number, and if no row has key 0 it reports the missing row as well. A numeric key whose row is gone gives only the second report, with the table name.

These reports in `nameOf` have to be `EXPECT` checks, because gtest's fatal assertions cannot be used in a function that returns a value. The helper still returns the empty name afterwards, so the caller's own comparison also fails and nothing is masked. I call `column` instead of `value` because the list of rows shows whether a row was found. The query and its bound 64-bit key stay the same, so an existing row yields the same name as before.

In the failed-write test, the row count and the old name are compared only after both modes have run. If one of the saves did write, the output could not say which one. I move these two comparisons into the loop, before the messages are cleared, where the mode trace applies to them. The state after the Edit pass is still checked, and the state after the Add pass is now checked on its own. Both comparisons should hold after each pass, because each save is refused by a trigger that aborts the write.

No extra test is needed, since the existing cases already run through the helpers and must all pass. The texts, icons and titles expected today remain as they are. The new checks demand only that keys are numeric and that their rows exist, which probably follows already from the non-empty names the callers compare against. I name Browse in the mode helper too, so that it covers the whole enum even though these two loops use only Add and Edit.

@@ -63,11 +63,37 @@
                           .arg(kind.kind.table, kind.kind.keyColumn),
                       {pattern});
     }
-    // The key is bound as a 64-bit integer; a key that is not numeric converts to 0.
+    // The key is bound as a 64-bit integer. A key that is not numeric, or that no row has, is reported
+    // here, so that the empty name returned for it is not mistaken for a stored one.
     QString nameOf(const Kind& kind, const QString& key) {
-        return value(
+        bool numeric = false;
+        const qint64 id = key.toLongLong(&numeric);
+        EXPECT_TRUE(numeric) << "the key \"" << key.toStdString() << "\" is not a number";
+        const QStringList names = column(
             QStringLiteral("select name from %1 where %2=?").arg(kind.kind.table, kind.kind.keyColumn),
-            {key.toLongLong()});
+            {id});
+        EXPECT_FALSE(names.isEmpty())
+            << "no row of " << kind.kind.table.toStdString() << " has the key " << id;
+        return names.value(0);
+    }
+    // The mode as the traces name it.
+    static const char* modeName(RecordMode mode) {
+        switch (mode) {
+        case RecordMode::Add:
+            return "add";
+        case RecordMode::Edit:
+            return "edit";
+        case RecordMode::Browse:
+            return "browse";
+        }
+        return "unknown mode";
+    }
+    // The recorded message boxes, one "[title] text" per line, for the output of a failed check.
+    std::string shownBoxes() {
+        QStringList boxes;
+        for (const auto& box : messages.messages())
+            boxes << QStringLiteral("[%1] %2").arg(box.title, box.text);
+        return boxes.isEmpty() ? "no message box" : "message boxes:\n" + boxes.join('\n').toStdString();
     }
 };
 
@@ -101,7 +127,8 @@
     };
     for (const Kind& kind : kinds()) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(kind.label) + " / " + c.typed.left(20).toStdString());
+            SCOPED_TRACE(std::string(kind.label) + " / " + modeName(c.mode) + " / \"" +
+                         c.typed.left(20).toStdString() + "\"");
             // Each case starts from fresh Alpha and abc rows; the delete at the end removes every
             // row keyed from alpha upward, so keys keep rising from case to case.
             const QString alpha = add(kind, QStringLiteral("Alpha"));
@@ -111,7 +138,7 @@
             dialog->btnSave_Click();
             const bool refused = c.refusedEmpty || c.refusedTaken;
             if (refused) {
-                ASSERT_EQ(messages.messages().size(), 1);
+                ASSERT_EQ(messages.messages().size(), 1) << shownBoxes();
                 EXPECT_EQ(messages.last().text,
                           c.refusedEmpty ? kind.kind.emptyMessage : kind.kind.takenMessage);
                 EXPECT_EQ(messages.last().icon, MsgIcon::Information);
@@ -188,23 +215,25 @@
         failWhen(QStringLiteral("UPDATE"), kind.kind.table, QStringLiteral("NEW.name = 'boom'"));
         const QString count = value(QStringLiteral("select count(*) from %1").arg(kind.kind.table));
         for (RecordMode mode : {RecordMode::Add, RecordMode::Edit}) {
+            SCOPED_TRACE(modeName(mode));
             auto dialog = open(kind, mode, mode == RecordMode::Edit ? key : QString());
             dialog->txtDptName()->setText(QStringLiteral("boom"));
             dialog->btnSave_Click();
             // A failed write shows two boxes, first the database error titled 错误提示, then the
             // dialog's own critical 添加失败！ box.
-            ASSERT_EQ(messages.messages().size(), 2);
+            ASSERT_EQ(messages.messages().size(), 2) << shownBoxes();
             EXPECT_EQ(messages.messages()[0].title, QStringLiteral("错误提示"));
             EXPECT_TRUE(messages.messages()[0].text.startsWith(QStringLiteral("injected")));
             EXPECT_EQ(messages.last().text, QStringLiteral("添加失败！"));
             EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
             EXPECT_TRUE(dialog->isVisible());
             EXPECT_EQ(dialog->txtDptName()->text(), QStringLiteral("boom"));
+            // The failed save added no row and did not rename the existing one; checked after each
+            // mode, so that the trace names the one that wrote.
+            EXPECT_EQ(value(QStringLiteral("select count(*) from %1").arg(kind.kind.table)), count);
+            EXPECT_EQ(nameOf(kind, key), QStringLiteral("旧名"));
             messages.clear();
         }
-        // Neither failed mode added a row or renamed the existing one.
-        EXPECT_EQ(value(QStringLiteral("select count(*) from %1").arg(kind.kind.table)), count);
-        EXPECT_EQ(nameOf(kind, key), QStringLiteral("旧名"));
 
         // A row query that finds nothing leaves the field empty; saving then changes no row and fails.
         auto gone = open(kind, RecordMode::Edit, QStringLiteral("99999"));
